The window manager tests say which windows belong to the main window and stay in front of it, but they name just the list and help windows. No case pins this for the toolpath window, although it is also owned by the main window. Check that a toolpath window opened from a list belongs to the main window and stays in front of it when the main window is raised.

The comment at the top promises that the list and help windows belong to the main window and stay in front of it. The toolpath window is mentioned there only as the newest one in front among the windows of the runs, which is a statement about order and not about ownership. The program's own description of ToolpathWindow says that it is owned by the main window, so the same promise applies to it. If that ownership broke, a click on the main window could bury the picture the user is working with, and these tests would probably not say why.

The interesting route is the one through a list. The user presses toolpathButton in an AbsoluteDisplayDialog, the dialog emits toolpathRequested, and the main window opens the toolpath. A plausible mistake is to parent the new window to the list that asked for it. It would still look right at first, because the window manager would keep it in front of the list, and the list in front of the main window. A stacking check alone could therefore pass with the wrong owner, which is why I also compare transientFor with the main window's winId.

Suppose the main window has the id 0x200007 and the list has 0x200031. With the correct owner, transientFor(*toolpath) gives 0x200007 and the comparison holds. With the list as owner it gives 0x200031, and the QCOMPARE fails with both values printed. With no transient owner set at all, I expect 0, which fails at the same line. Today none of these three outcomes is told apart for the toolpath window.

I prefer a case of its own, placed next to helpStaysInFrontOfTheMainWindow, to more checks at the end of the cascade case. That case is about placement and sizes, and raising the main window in the middle of it would mix a second subject into its sequence. The new case needs a finished run first, so it writes sampleProgram to a temporary file and goes through runAbsoluteDisplay. It then clicks the list's button and lets the window manager settle. It holds the list and the toolpath window in QPointer and verifies both before dereferencing them, so that a missing window is a failed check and not a crash.

The stacking is checked twice: once after opening, and once after raise and activateWindow on the main window, because only the second check shows that the window stays in front and did not merely open there. I leave the order between the list and the toolpath window after that raise unchecked, since nothing promises it. The opening comment has to name the toolpath window together with the list and help windows, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The windows under a real window manager (openbox on Xvfb, started by
-// scripts/run-under-window-manager): the list and help windows belong to the main
-// window and stay in front of it, the windows of the runs open cascaded from
+// scripts/run-under-window-manager): the list, toolpath and help windows belong to
+// the main window and stay in front of it, the windows of the runs open cascaded from
 // the main window at the size last given to their kind with the newest
 // toolpath in front, and the main window keeps its place however often the
 // settings come and go. Skipped without a window manager.
@@ -227,6 +227,34 @@
         QVERIFY(w.dialog.toolpathWindow() != nullptr);
         QCOMPARE(w.dialog.toolpathWindow()->size(), QSize(520, 420));
         verifyPlaced(*w.dialog.toolpathWindow());
+    }
+
+    // A toolpath window opened from a list belongs to the main window, not to
+    // that list, and stays in front of the main window when that is raised.
+    void toolpathStaysInFrontOfTheMainWindow()
+    {
+        QTemporaryDir directory;
+        const QString source = directory.filePath(QStringLiteral("part.nc"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sampleProgram);
+        file.close();
+
+        Window w;
+        QVERIFY(w.runAbsoluteDisplay(source));
+        QPointer<AbsoluteDisplayDialog> list = w.dialog.latestAbsoluteDisplay();
+        QVERIFY(list != nullptr);
+        list->findChild<QPushButton*>(QStringLiteral("toolpathButton"))->click();
+        settle();
+        QPointer<ToolpathWindow> toolpath = w.dialog.toolpathWindow();
+        QVERIFY(toolpath != nullptr && toolpath->isVisible());
+        QCOMPARE(transientFor(*toolpath), w.dialog.winId());
+        QVERIFY(isAbove(*toolpath, w.dialog));
+
+        w.dialog.raise();
+        w.dialog.activateWindow();
+        settle();
+        QVERIFY(isAbove(*toolpath, w.dialog));
     }
 
     void helpStaysInFrontOfTheMainWindow()
